A child started by ChildProcess inherits what the parent does with SIGINT, SIGQUIT and SIGTERM. If a test or tool itself runs with one of these ignored or blocked, as a script's background job typically does with SIGINT, a child that does not set up that signal itself never acts on it. The caller's signal() then has no effect and the wait runs to its deadline. A child should start with these three signals unblocked and at their default action, whatever the parent's state. Other signals should be inherited as today, and the start error text should keep its form.

The constructor calls posix_spawn with a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the parent ignores stays ignored in the child. Only signals for which the parent has a handler go back to the default action, because a handler cannot survive the exec. So what signal() achieves depends on how the test or tool was itself started, which no caller of ChildProcess thinks about.

This matters because callers stop their children with exactly these signals. The end-to-end tests send SIGINT to the coach and the server, and the game run support code sends SIGTERM. A program that installs its own handler for SIGINT overrides an inherited ignore, but it does not necessarily clear an inherited block. A program without a handler is affected by both. I have not checked which of the started programs install handlers, and I would rather not depend on it.

Take a parent that has set SIGTERM to SIG_IGN and starts `/bin/sleep 30`. Under the present code the sleep inherits the ignore. signal(SIGTERM) finds the child running and calls kill, the kernel discards the signal, and wait(1000) returns false with exitStatus() still at -1. With the new code SIGTERM has its default action in the sleep, so the same call ends it. wait(1000) returns true and exitStatus() is 143, which is 128 plus 15.

The second example is a parent thread that has blocked SIGINT with pthread_sigmask. Today the child starts with SIGINT blocked too, so the signal stays pending and the sleep carries on. With the new attributes SIGINT is removed from the mask that the child receives, and the exit status becomes 130. Both examples need their own setting, because restoring the default action does not unblock a signal and unblocking does not undo an ignore.

posix_spawn already offers both settings through its attributes: a set of signals to reset to the default action, and a mask for the child to start with. That fits better than changing the parent's own dispositions around the spawn call. Dispositions belong to the whole process, so such a change would briefly expose the parent to a signal it had chosen to ignore, and it would race with other threads. Replacing posix_spawn with fork and exec would also work, but it would mean rewriting the start and its error reporting for no further gain.

I limit the change to SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end. Resetting everything would be simpler to state but would alter more than is needed. A parent started under nohup ignores SIGHUP so that its children also survive the terminal, and a parent that ignores SIGPIPE may have children that rely on inheriting that. For the same reason I do not start the child with an empty mask. I read the calling thread's current mask and take only the three signals out of it, so a block on any other signal is passed on as before.

One consequence is visible to callers. If a script's background job ignores SIGINT and shares the terminal's process group, Ctrl-C now reaches the children even though the parent ignores it. I accept that, because a child that cannot be stopped by its own controller is worse, and these children exist only to serve the run that started them. A parent with default dispositions and nothing blocked sees no difference.

The setup calls can return error numbers, and the attributes have to be destroyed once they are initialised. I put the initialisation in one helper that either leaves the attributes ready for use or cleans up after itself and returns the error. The constructor calls it before the file actions are initialised, so an early return has nothing else to release. After posix_spawn returns, the attributes are destroyed next to the file actions, before the result is checked.

A failed setup means that the child is not started, and it is reported through M_start_error like a failed spawn. Starting it anyway would bring back the silent dependence on the parent in a form that is harder to notice. Since two places now need the message, its text moves to a small function that keeps the wording: "cannot start ", the program, a colon and the strerror text. A missing program therefore still gives the same startError() as today.

A test should ignore SIGTERM in the parent, start a sleeping program, restore the parent's disposition, send SIGTERM and expect exit status 143. A second case should block SIGINT in the calling thread during the start and expect 130. A third could ignore SIGHUP and check that the child is still running after receiving it, which pins down that other signals are inherited. Each case has to restore the parent's state even when an expectation fails, otherwise later tests in the same process would run with it.

@@ -2,6 +2,9 @@
  * Starts a child with posix_spawn and tracks it by polling. running() is the one place that
  * records an exit: waitUntil, signal and the destructor go through it, so M_pid is used for a
  * signal only while the child has not been reaped.
+ *
+ * The child does not inherit an ignored or blocked stop signal (kStopSignals) from this process,
+ * so that signal() can end it however the test or tool itself was started.
  */
 #include "tools/common/child_process.h"
 
@@ -19,6 +22,61 @@
 namespace tolmo {
 namespace tools {
 
+namespace {
+
+// The signals that ask a program to end. SIGHUP is not among them: a parent run under nohup
+// ignores it so that its children outlive the terminal too.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child spawned with `attributes` start with the stop signals unblocked and at their
+// default action. Other signals are inherited as usual. Returns 0 or an error number.
+int setStopSignals(posix_spawnattr_t* attributes)
+{
+    // With a null set the call changes nothing and only reads the mask of this thread.
+    sigset_t mask;
+    int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) {
+        return rc;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kStopSignals) {
+        sigaddset(&defaults, sig);
+        sigdelset(&mask, sig);
+    }
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_setsigmask(attributes, &mask);
+    if (rc != 0) {
+        return rc;
+    }
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Returns 0 with `attributes` ready for the spawn call, to be destroyed by the caller, or an
+// error number with nothing left to destroy.
+int initAttributes(posix_spawnattr_t* attributes)
+{
+    int rc = posix_spawnattr_init(attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = setStopSignals(attributes);
+    if (rc != 0) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return rc;
+}
+
+std::string startFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                            const std::string& stderr_path)
 {
@@ -33,6 +91,12 @@
     // The array must end with a null pointer; its other entries point into argv, which outlives
     // the spawn call.
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    const int attributes_rc = initAttributes(&attributes);
+    if (attributes_rc != 0) {
+        M_start_error = startFailure(argv[0], attributes_rc);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -41,10 +105,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        M_start_error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        M_start_error = startFailure(argv[0], rc);
         return;
     }
     M_pid = pid;
@@ -95,6 +160,8 @@
     return waitUntil(Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
+// A stop signal ends the child unless the program itself handles, ignores or blocks it; any other
+// signal may also meet an ignore or a block inherited from this process.
 void ChildProcess::signal(int sig)
 {
     if (running()) {
